For the first points after a start or a `restart()`, `RespirationFilter` reports misleading data. Several successive points carry the same `time`, although their values differ. `roughness` climbs from 0 and needs a few seconds to reach the real noise level, so a noisy signal looks clean just when it is being judged anew.

The times should advance evenly from the first point on, even if the earliest then lie before the first sample. `roughness` should reflect the noise within about a second. `value`, `disturbance` and `flat` should stay as they are, and so should the settled behaviour.

The repeated times come from how `add()` begins. When `begun_` is false, it calls `history_.fill(mean)`, which copies the first mean into every place, time included. The result of the symmetric low-pass belongs to `history_[length_ / 2]`, and `point_.time` is taken from there. Until the first real mean has been shifted to the middle, each result reads one of those copies and therefore reports the same time.

At 250 samples a second a point is 25 samples, there are 10 points a second, and the low-pass has 9 weights. If the samples come at 0, 4, 8 ms and so on, the first mean lies at 48 ms. Today the first five points all say 48 ms, and the sixth says 148 ms. Their values do differ, because new means enter at the end of the history. Anything that derives a slope or a duration from two such points gets a time difference of zero.

The roughness has a different cause. `power_` is an exponential mean with the fixed divisor `roughnessTime * pointsPerSecond_`, which is 20 at 10 points a second, and it starts at 0. Each new square therefore gets a share of one twentieth, and the missing past counts as perfect silence. `RespirationPoint` describes the roughness as the root mean square of the last 2 s, and shortly after a start it is far below that.

An example with numbers: the point means alternate between 1 and -1, there is no usual swing, and there are 10 points a second. The weights 1, 2, 3, 4, 4, 4, 3, 2, 1 cancel this alternation completely, so the settled roughness is 1. With the present code the tenth point, after one second, reports about 0.52. A consumer that compares noise with the height of a breath would probably accept this signal as usable.

For the times, I keep the assumption that the signal was level before the start, and give the invented places the times that evenly spaced points would have had. The value of every place is still the first mean, so the filtered values do not change. In the 250 Hz example the points then say -352, -252, -152, -52, 48 and 148 ms. From the fifth point on, the times are the same as today.

Times before the first sample may look odd, but they are consistent: the result always lies `length_ / 2` points behind the newest mean, at the start as well as later. They also do not run backwards across a `restart()` at an even sample rate, because the last result before it lagged by the same amount. The alternative is to hold back points until the middle is real. I reject it because `push()` would then return false where it returns true today, and a caller that counts points would notice.

For the roughness, I want the plain mean of the squares that exist so far, until they fill the 2 s, and the present exponential mean from then on. That only means a smaller divisor at first: 1, then 2, and so on up to 20. The number of points has to come from somewhere, and the class has no counter. I do not want to change its layout for this, so I derive the number from time: the distance from the first mean to the middle one, multiplied by `pointsPerSecond_`, plus one.

This requires remembering the first mean. The history has 16 places, and between 10 and 1000 samples a second there are fewer than 15 points a second, which limits the low-pass to 15 places. The last place is therefore free, and it already receives the first mean from `fill`. I make that deliberate and write it down at both ends, since it depends on the shift in `add()` touching only the first `length_` places.

Measuring from the middle rather than from the newest mean has a useful effect. While the middle is an invented place, its time lies before the first mean, so the count falls below 1 and is clamped to 1. The roughness then reflects only the newest difference. When the first real mean reaches the middle, the count is exactly 1, and the weak values from the invented stretch drop out. In the alternating example the tenth point then reports about 0.99 instead of 0.52.

The upper clamp is the present divisor, so once the mean covers 2 s, each update has the same weight as today. A jump in the time without a restart only makes the count larger, which leads to that same divisor. There is a small cost at the start: the level past puts a kink in a signal that begins mid-breath, and with few points the kink weighs more than it does now. I accept this, because it errs towards caution and fades as points arrive.

The disturbance uses the same kind of mean and also starts at 0, but there I keep the fixed divisor. Its divisor is 7 at 10 points a second, so one limited change adds about 0.14. If the second point after a start were limited, a mean over the points so far would jump to 0.5 because of a single cough. Both means can share one small function, and for the disturbance the arithmetic stays the same.

Tests should pin the times of the first six points at 250 samples a second, and check that successive times differ by 100 ms both there and after a `restart()`. Another should feed the alternating means and expect a roughness above 0.9 after one second and close to 1 after several. A constant signal should still give a roughness of practically 0 from its first point. A rate such as 128 samples a second is worth including, because the spacing is then not a whole number of milliseconds, so I round it to the nearest nanosecond.

@@ -2,6 +2,7 @@
 #include <vitals/respiration_filter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Zephly::vitals {
@@ -16,6 +17,28 @@
 
 int rounded(double value) { return static_cast<int>(value + 0.5); }
 
+// How long so many points last, to the nearest nanosecond.
+Time spanOf(std::size_t points, double pointsPerSecond) {
+  const std::chrono::duration<double> span(static_cast<double>(points) / pointsPerSecond);
+  return std::chrono::round<Time>(span);
+}
+
+// The running mean after `value`, which gets a share of one in `points`. With one point it is the
+// value itself.
+double averaged(double mean, double value, double points) {
+  return mean + (value - mean) / points;
+}
+
+// Over how many points a running mean goes that covers `longestTime` seconds once it has settled.
+// `sinceFirst` is the time from the first point to the one that is added. Until the points fill
+// `longestTime` all of them count alike; with a fixed number the mean would climb slowly from 0.
+// A point before the first one counts alone.
+double pointsToAverage(Time sinceFirst, double longestTime, double pointsPerSecond) {
+  const double elapsed = std::chrono::duration<double>(sinceFirst).count();
+  const double there = elapsed * pointsPerSecond + 1;
+  return std::clamp(there, 1.0, longestTime * pointsPerSecond);
+}
+
 }  // namespace
 
 // About 10 points a second: 25 samples make a point at 250 a second, 13 at 128, giving 9.85 points
@@ -27,6 +50,8 @@
   int second = rounded(secondMean * pointsPerSecond_);
   // An odd length has a point in its middle, and with it the time of the result.
   if ((first + second) % 2 != 0) ++second;
+  // At most 15, as 10 to 1000 samples a second give fewer than 15 points a second. So the last
+  // place of the history is free, and add() keeps the first point there.
   length_ = static_cast<std::size_t>(first + second - 1);
   // Two moving averages of 0.6 and 0.4 s in one: at 10 points a second, lengths 6 and 4 give 9
   // weights, 1, 2, 3, 4, 4, 4, 3, 2, 1 over 24.
@@ -35,7 +60,9 @@
       weights_[static_cast<std::size_t>(i + j)] += 1.0 / (first * second);
 }
 
-// lastMean_ and the history restart from the next point, as begun_ is false.
+// lastMean_ and the history restart from the next point, as begun_ is false. That point is then the
+// first one: the times of the points before it are reckoned back from it, and the roughness is
+// averaged from it on.
 void RespirationFilter::restart() {
   begun_ = false;
   count_ = 0;
@@ -79,7 +106,9 @@
   if (most > 0) allowed = std::clamp(change, -most, most);
   step_ += change - allowed;
   const double limitedNow = allowed == change ? 0 : 1;
-  point_.disturbance += (limitedNow - point_.disturbance) / (disturbanceTime * pointsPerSecond_);
+  // Unlike the roughness, over a fixed time from the start: a single cough among the first few
+  // points would otherwise look like a lasting disturbance.
+  point_.disturbance = averaged(point_.disturbance, limitedNow, disturbanceTime * pointsPerSecond_);
   lastMean_ += allowed;
   return lastMean_;
 }
@@ -92,16 +121,26 @@
               history_.begin());
     history_[length_ - 1] = mean;
   } else {
-    // As if the signal had been level before.
-    history_.fill(mean);
+    // As if the signal had been level before, with points at the usual distance. So the result lies
+    // length_ / 2 points behind the newest one from the start, and its time always advances.
+    for (std::size_t i = 0; i < length_; ++i) {
+      const std::size_t before = length_ - 1 - i;
+      history_[i] = {mean.time - spanOf(before, pointsPerSecond_), mean.value};
+    }
+    // The shift above does not reach the last place: it keeps the first point until a restart.
+    history_.back() = mean;
     begun_ = true;
   }
   double value = 0;
   for (std::size_t i = 0; i < length_; ++i) value += weights_[i] * history_[i].value;
   const Mean& middle = history_[length_ / 2];
-  // What the low-pass took away; its mean square over about 2 s gives the roughness.
+  // What the low-pass took away; its mean square over about 2 s gives the roughness, or over the
+  // points there are while they are fewer. As long as the middle is a point from before the first
+  // one, made up above, only the newest square counts; the first real one then begins the mean.
   const double removed = middle.value - value;
-  power_ += (removed * removed - power_) / (roughnessTime * pointsPerSecond_);
+  const Time sinceFirst = middle.time - history_.back().time;
+  const double points = pointsToAverage(sinceFirst, roughnessTime, pointsPerSecond_);
+  power_ = averaged(power_, removed * removed, points);
   point_.time = middle.time;
   point_.value = value;
   point_.roughness = std::sqrt(power_);
